After a whole new layout is loaded while the program runs, as setxkbmap does, keys can keep the virtual keys and text of the old one. With several layout groups loaded, KeyText returns an empty string for a key that lacks the active group, such as Space in a second group, though pressing it types a character. Keys should follow the new layout at once. KeyText and the virtual key should use the group and Shift level a real press uses. KeyText must also stay reliable on any thread while the layout changes.

The constructor selects two XKB events, XkbNewKeyboardNotifyMask and XkbMapNotifyMask, and its comment promises that a layout loaded while the program runs reaches the keys at once. Filter does not keep that promise. It recognises every XKB event by type, but it calls XkbRefreshKeyboardMapping only when xkb_type is XkbMapNotify. An XkbNewKeyboardNotify event falls through to return true, so it is swallowed and nothing is renewed.

That second event is how the server announces a whole new keyboard description, which is what setxkbmap normally produces. Xlib answers keysym lookups from a cached map, and a client that selects the event is expected to renew the cache itself. After such a load, VirtualKeyOfKeycode and KeyText therefore keep reading the old keysyms until some other map event happens to arrive.

The remedy is to refresh for both event kinds. XkbRefreshKeyboardMapping takes an XkbMapNotifyEvent pointer, but it inspects xkb_type and reloads the full description for a new keyboard. Passing &xkb.map for either kind is therefore sound, because the leading fields of the XkbEvent union members are laid out alike. Dropping XkbNewKeyboardNotifyMask from the selection and relying on Xlib's fallback would be a smaller change. I prefer to handle the event, since the constructor asks for it deliberately.

The second fault is about groups. VirtualKeyOfKeycode and KeyText both use XkbKeycodeToKeysym, which takes a literal group index and returns NoSymbol when the key has no such group. Groups belong to each key, though, not to the keyboard as a whole. With a Latin and a Cyrillic layout loaded, the letter keys have two groups, while Space commonly has only one.

Take Space with group 1 active. VirtualKeyOfKeycode fills keysyms with 0x20, 0, 0, 0, and x11::VirtualKeyOfKey falls back to the first group that has a virtual key, so KeyText(0x20, false) finds the right key. It then asks XkbKeycodeToKeysym for group 1, level 0 and receives NoSymbol, which most likely becomes an empty string in x11::TextOfKeysym. The caller is told that Space types nothing.

A real press does not behave like that. The map gives each key a rule for groups it lacks: wrap, clamp or redirect to one it has. XkbLookupKeySym applies that rule when it is given a core state with the group in it. For Space in group 1 it resolves to group 0 and gives 0x20. IsControl(0x20) is false, so KeyText returns a single space.

The same rule matters for the virtual key. Suppose a key has two groups giving q and a, its rule is to wrap, and group 3 is active. Today the array is q, a, 0, 0; the active entry is empty, so the first group decides and the key counts as Q. With the rule applied the array is q, a, q, a and the active entry gives A, which matches the letter the press types.

Filling the missing entries does not disturb the fallback for non-Latin layouts. An entry for a missing group only repeats a keysym of a group the key has, and those groups come earlier in the array. When the active entry has no virtual key, the first usable group is therefore the same one as before. A keycode outside the map, such as 0 for text an input method composed, still yields NoSymbol everywhere.

I could compute the effective group by hand from the key's group info and keep asking for level 0 or 1. That would mean fetching a separate keyboard description and repeating logic Xlib already has. XkbLookupKeySym also chooses the level from the key's type, so KeyText with Shift passes ShiftMask instead of assuming that Shift means level 1. For ordinary letter and symbol types the result is the same; for a type that treats Shift differently, the answer becomes what the key really types.

Renewing the map for a new keyboard raises a question about threads. Filter runs on the event thread, while the header allows KeyText on any thread. KeyText asks for the keycode range and then makes several lookups per keycode, and a reload between two of them would mix two layouts in one walk. Loading a whole new description makes that overlap more relevant than it is for a small map change.

The class's m_mutex does not fit here. It guards the request queue, it is not mutable, and KeyText is const. The shared data belongs to the Display, so the display's own lock is the natural guard. XLockDisplay may be nested, so the Xlib calls made while it is held can lock again. A small RAII class takes it in KeyText and around both refresh calls. It has effect only after XInitThreads, which a program using one display from several threads must already call; that still has to be checked.

Key needs no extra lock for its lookups. By the header's contract it runs on the same thread as Filter, so it cannot overlap a refresh. Nor do I see a deadlock: KeyText takes no other mutex while it holds the display, and Filter calls TakeRequests, with its own short use of m_mutex, before the display is locked for a map change.

Since the XKB branch and the MappingNotify branch need the same lock and both end by consuming the event, I put them together in one function in the anonymous namespace, and Filter returns true when that function took the event. XKB events that carry no map change are still consumed, and the MappingNotify handling keeps its XRefreshKeyboardMapping call. The constructor comment about the type of -1 then has to name the place where the comparison is made.

A test needs an X server, probably a virtual one. It should load two groups where Space has only one, lock group 1, and check that KeyText(0x20, false) returns one space. It should then load another layout through setxkbmap, pass the resulting events to Filter, and check that KeyText gives the new characters. A third case with a two-group key and a higher active group should confirm that the virtual key and the text come from the same group.

@@ -4,6 +4,9 @@
  * lookup relies on the input context that Filter has just made and focused. Caret places and
  * destroyed windows are only queued under the mutex, and the next Filter hands them over, because
  * the input method may be called on the event thread alone.
+ *
+ * Xlib keeps one copy of the key map for the whole connection. Filter renews it on the event
+ * thread while KeyText may be reading it on another, so both hold the display's own lock for it.
  */
 #include "platform/display/X11Keyboard.h"
 
@@ -20,6 +23,55 @@
 
 namespace platform::display {
 namespace {
+
+// Keeps other threads out of the display while it lives. Each Xlib call locks the display only for
+// itself, so a walk over many keys needs this to read one key map from start to end.
+class DisplayLock {
+public:
+    explicit DisplayLock(::Display* display) : m_display(display) { XLockDisplay(m_display); }
+    ~DisplayLock() { XUnlockDisplay(m_display); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    ::Display* m_display;
+};
+
+// Renews Xlib's key map when the event tells of a change to it. True for every XKB event and every
+// MappingNotify: they concern nobody else. xkbEvent is the XKB extension's event code.
+bool TakeMapChange(::Display* display, XEvent& event, int xkbEvent) {
+    if (event.type == xkbEvent) {
+        // All XKB events arrive under one type number, and xkb_type tells them apart.
+        auto& xkb = reinterpret_cast<XkbEvent&>(event);
+        const int kind = xkb.any.xkb_type;
+        if (kind == XkbMapNotify || kind == XkbNewKeyboardNotify) {
+            // The parameter is typed for a map change, but the call looks at xkb_type itself and
+            // loads the whole map again for a new keyboard.
+            const DisplayLock lock(display);
+            XkbRefreshKeyboardMapping(&xkb.map);
+        }
+        return true;
+    }
+    if (event.type == MappingNotify) {
+        // Xlib caches the key map; without this, later lookups would give the old keysyms.
+        const DisplayLock lock(display);
+        XRefreshKeyboardMapping(&event.xmapping);
+        return true;
+    }
+    return false;
+}
+
+// The keysym a press of the key gives in the layout group with these modifiers held; NoSymbol when
+// it gives none. A key may have fewer groups than the keyboard (Space often has a single one), and
+// the map then says which of its own groups stands in. XkbKeycodeToKeysym gives NoSymbol for a
+// group the key lacks; XkbLookupKeySym follows the map, and takes the level from the key's type.
+KeySym KeysymOfPress(::Display* display, unsigned keycode, unsigned group, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, static_cast<KeyCode>(keycode), XkbBuildCoreState(modifiers, group),
+                    &consumed, &keysym);
+    return keysym;
+}
 
 // Control characters come from the window system's own translation of the virtual key.
 bool IsControl(wchar_t ch) {
@@ -32,13 +84,14 @@
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (XkbQueryExtension(display, &opcode, &m_xkbEvent, &error, &major, &minor)) {
         // A layout loaded while the program runs (setxkbmap, the desktop's settings) reaches the keys
-        // at once.
+        // at once. A whole new keyboard and a change within the present map are separate events, and
+        // a program that selects them has to renew Xlib's key map for both.
         constexpr unsigned kLayoutEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         // The first mask says which event bits to change, the second gives their new values; the
         // same mask twice switches exactly these on.
         XkbSelectEvents(display, XkbUseCoreKbd, kLayoutEvents, kLayoutEvents);
     } else {
-        // No X event has a negative type, so the test in Filter never matches without XKB.
+        // No X event has a negative type, so the test in TakeMapChange never matches without XKB.
         m_xkbEvent = -1;
     }
     m_method = std::make_unique<X11InputMethod>(display);
@@ -48,17 +101,7 @@
 
 bool X11Keyboard::Filter(XEvent& event) {
     TakeRequests();
-    if (event.type == m_xkbEvent) {
-        // All XKB events arrive under one type number, and xkb_type tells them apart.
-        auto& xkb = reinterpret_cast<XkbEvent&>(event);
-        if (xkb.any.xkb_type == XkbMapNotify) {
-            XkbRefreshKeyboardMapping(&xkb.map);
-        }
-        return true;
-    }
-    if (event.type == MappingNotify) {
-        // Xlib caches the key map; without this, later lookups would give the old keysyms.
-        XRefreshKeyboardMapping(&event.xmapping);
+    if (TakeMapChange(m_display, event, m_xkbEvent)) {
         return true;
     }
     return m_method->Filter(event);
@@ -128,9 +171,12 @@
 }
 
 BYTE X11Keyboard::VirtualKeyOfKeycode(unsigned keycode, unsigned activeGroup) const {
+    // A group the key lacks gets the keysym of the group that stands in for it, so the virtual key
+    // and the typed text come from the same group. Such a repeat always follows its original in the
+    // array, so the search for the first group with a virtual key ends where it would without it.
     std::array<unsigned long, XkbNumKbdGroups> keysyms{};
-    for (int group = 0; group < XkbNumKbdGroups; ++group) {
-        keysyms[group] = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), group, 0);
+    for (unsigned group = 0; group < keysyms.size(); ++group) {
+        keysyms[group] = KeysymOfPress(m_display, keycode, group, 0);
     }
     return x11::VirtualKeyOfKey(keysyms, activeGroup, keycode);
 }
@@ -138,6 +184,10 @@
 // The lowest matching keycode decides. An empty string means that its key types nothing printable,
 // nullopt that no key gives vk.
 std::optional<std::wstring> X11Keyboard::KeyText(BYTE vk, bool shift) const {
+    // Held to the end, so that the keycodes and all their keysyms come from one key map even when
+    // the event thread is about to renew it. The lock nests, so the calls below may take it again.
+    const DisplayLock lock(m_display);
+    const unsigned modifiers = shift ? ShiftMask : 0;
     XkbStateRec state{};
     const unsigned group = XkbGetState(m_display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     int minKeycode = 0, maxKeycode = 0;
@@ -146,8 +196,8 @@
         if (VirtualKeyOfKeycode(static_cast<unsigned>(keycode), group) != vk) {
             continue;
         }
-        const KeySym keysym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode),
-                                                 static_cast<int>(group), shift ? 1 : 0);
+        const KeySym keysym =
+            KeysymOfPress(m_display, static_cast<unsigned>(keycode), group, modifiers);
         std::wstring text = x11::TextOfKeysym(keysym);
         std::erase_if(text, IsControl);
         return text;
